Ox::ExternalPtr is tested much less than Ox::Ptr. Moving, assigning, converting to a base, dynamicPtrCast and counting across threads are checked only for pointers whose count sits in the object. A separately allocated count could be lost, duplicated or freed twice in any of these operations without a test failing. Please cover them for ExternalPtr too. The tests should also show that one count allocation serves all pointers that share an object, and that a pointer made from null allocates none. The comment at the top should say what is covered for which kind.

The comment at the top of the file says that ExternalPtr allocates a count of its own and frees it before the object. It then lists copy, move, assignment, decRef, casts, destruction and counting across threads as covered. The list does not say for which of the two pointers that holds. For ExternalPtr, moves, assignments, casts and threads have no check, so the comment promises more than the tests deliver.

The alias CountedPtr shows the same bias. It names Ox::Ptr<Counted>, the pointer whose count lies in the object, and there is no counterpart for the external kind. The check after the cast tests, which expects dynamicPtrCast<Right> of an empty Ox::Ptr<Left> to be empty, also uses the internal kind.

This matters because the external count has failure modes that the internal one does not have. With an internal count, any pointer can find the count again from the object. With an external count, the only link between pointer and count is the first of the two words. If an operation drops that word, the count leaks. If an operation makes a fresh count instead of passing the word on, two counts each believe they own the object, and it is destroyed twice.

Ox::Ptr takes the place of the count as a template parameter, and ExternalPtr is the same class with another argument. One could therefore argue that testing one kind tests both. I don't want to rely on that, because someone may well add a branch or a specialisation for one kind, and the tests should then notice a mistake in it.

I considered turning the existing tests into typed tests that run over both kinds. That would rename tests that people may filter by, and makePtr only makes the internal kind, so each body would need a second way to build its pointer. Several checks also have to differ, such as the one on the count inside the object. Separate cases with names that start with External stay readable and leave every existing check as it is.

To keep those cases short I add the alias ExternalCountedPtr next to CountedPtr. Counted is a good object for this purpose because it reports its destructions through an int, and it also carries an internal count of its own. Using it with ExternalPtr shows that the external kind works even where the object has a count to offer.

The first group covers moves and sits before DecRefClearsBothWords. For a move construction I record both words of the source beforehand. If they are a count address C and an object address X, the target must hold exactly C and X afterwards, the source must hold two nulls, and useCount must be 1. Comparing the whole pair is stricter than looking at useCount alone, because a freshly made count could also read 1.

Move assignment needs two counters rather than one. With a single destroyed variable, a total of 1 would not tell me which object has gone. I therefore use heldDestroyed for the object that the target had and movedDestroyed for the one that arrives. After the assignment I expect 1 and 0, a useCount of 1 on the target, and an empty source.

The second group goes with the casts. An ExternalPtr<Both> that is copied to an ExternalPtr<Left> and an ExternalPtr<Right> must report a useCount of 3, and both copies must hold the count address of the original. I also check that refCount() of the object still reads 0, which shows that no conversion slips over to the count inside the object. If a conversion made its own count instead, the original would stay at 1 and the address comparison would fail too.

Moving to a base has its own path, since the source type differs from the target type. I move an ExternalCountedPtr into an ExternalPtr<iObject>, expect a count of 1 and an empty source, and then assign nullptr. At that moment destroyed must go from 0 to 1, which also shows that the whole object goes through its virtual destructor when only a pointer to iObject is left.

For dynamicPtrCast there are two outcomes to pin down. From an ExternalPtr<Left> that holds a Both, the cast to Right must succeed, raise the count to 2 and share the count address. From an ExternalPtr<Left> that holds a plain Left, the cast must be empty and the count must stay at 1. The second outcome matters because a share taken by a failed cast would never be given back, and both the object and its count would leak.

The thread case follows the scheme of 8 threads with 2000 copies each. Inside a thread I can only expect at least 2000, because other threads may hold copies at the same time. After all threads have joined, the count must be exactly 1 and the object still alive, and one decRef must then destroy it once. It is worth a case of its own because a miscount here would free a separate block too early, while other threads still use it.

The allocation cases belong with the tests that use CountingMemoryService, since only the heap can show a duplicated or leaked count directly. For an ExternalPtr<int> made from null, getAllocations must be 0, because there is nothing to count. For a real object, I allocate the int before the service is installed, then assign one pointer to an empty one and move the first into a third. With two holders left, I expect a useCount of 2, one allocation and no release. When the scope ends, getReleases must be 2, one for the count and one for the object, and getLive must be 0. An assignment that made its own count would show up as a second allocation.

Finally, the top comment has to match. I let it say that the listed operations are covered for both kinds of pointer, and that the allocations seen through CountingMemoryService are those of ExternalPtr. Nothing outside the tests has to change, since the pointer class already behaves as these cases expect.

@@ -3,7 +3,8 @@
  * count followed by the object's address, read raw through wordsOf. For iObject types the count is
  * in the object, and virtual bases give a diamond one count. ExternalPtr allocates a count of its
  * own and frees it before the object. Tests cover copy, move, assignment, decRef, casts,
- * destruction, counting across threads, and allocations seen through CountingMemoryService.
+ * destruction and counting across threads for both kinds of pointer, and the allocations of
+ * ExternalPtr as seen through CountingMemoryService.
  */
 #include "ole/Ox/OxPtr.h"
 
@@ -34,6 +35,7 @@
 class Both : public Left, public Right {};
 
 using CountedPtr = Ox::Ptr<Counted>;
+using ExternalCountedPtr = Ox::ExternalPtr<Counted>;
 
 // Copies a pointer's two raw words out for layout checks, without going through its interface.
 std::array<void const*, 2> wordsOf(void const* pointer) {
@@ -105,6 +107,29 @@
     pointer = same;
     EXPECT_EQ(pointer.useCount(), 1U);
     EXPECT_EQ(destroyed, 0);
+}
+
+TEST(OxPtr, ExternalMoveKeepsTheCountAndEmptiesTheSource) {
+    int destroyed = 0;
+    ExternalCountedPtr source(new Counted(destroyed));
+    auto const before = wordsOf(&source);
+    ExternalCountedPtr const target(std::move(source));
+    EXPECT_EQ(target.useCount(), 1U);
+    // The very same count goes along with the object; a fresh one would read 1 as well.
+    EXPECT_EQ(wordsOf(&target), before);
+    EXPECT_EQ(wordsOf(&source), (std::array<void const*, 2>{}));
+}
+
+TEST(OxPtr, ExternalMoveAssignmentReleasesWhatWasHeld) {
+    int heldDestroyed = 0;
+    int movedDestroyed = 0;
+    ExternalCountedPtr target(new Counted(heldDestroyed));
+    ExternalCountedPtr source(new Counted(movedDestroyed));
+    target = std::move(source);
+    EXPECT_EQ(heldDestroyed, 1);
+    EXPECT_EQ(movedDestroyed, 0);
+    EXPECT_EQ(target.useCount(), 1U);
+    EXPECT_FALSE(source);
 }
 
 TEST(OxPtr, DecRefClearsBothWords) {
@@ -206,6 +231,42 @@
     EXPECT_FALSE(Ox::dynamicPtrCast<Right>(Ox::Ptr<Left>()));
 }
 
+TEST(OxPtr, ExternalConversionToABaseSharesTheCount) {
+    Ox::ExternalPtr<Both> const whole(new Both);
+    Ox::ExternalPtr<Left> const left(whole);
+    Ox::ExternalPtr<Right> const right(whole);
+    EXPECT_EQ(whole.useCount(), 3U);
+    EXPECT_EQ(wordsOf(&left)[0], wordsOf(&whole)[0]);
+    EXPECT_EQ(wordsOf(&right)[0], wordsOf(&whole)[0]);
+    // The object has a count of its own too, which must stay out of use.
+    EXPECT_EQ(whole->refCount().load(), 0U);
+}
+
+TEST(OxPtr, ExternalMoveToABaseStillDestroysTheWholeObject) {
+    int destroyed = 0;
+    ExternalCountedPtr whole(new Counted(destroyed));
+    Ox::ExternalPtr<iObject> root(std::move(whole));
+    EXPECT_EQ(root.useCount(), 1U);
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(destroyed, 0);
+    root = nullptr;
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(OxPtr, ExternalDynamicCastSharesTheCount) {
+    Ox::ExternalPtr<Left> const left(new Both);
+    Ox::ExternalPtr<Right> const right = Ox::dynamicPtrCast<Right>(left);
+    ASSERT_TRUE(right);
+    EXPECT_EQ(left.useCount(), 2U);
+    EXPECT_EQ(wordsOf(&right)[0], wordsOf(&left)[0]);
+}
+
+TEST(OxPtr, ExternalDynamicCastToAnotherTypeIsEmptyAndTakesNoShare) {
+    Ox::ExternalPtr<Left> const left(new Left);
+    EXPECT_FALSE(Ox::dynamicPtrCast<Right>(left));
+    EXPECT_EQ(left.useCount(), 1U);
+}
+
 TEST(OxPtr, CopyOfAnObjectStartsUnshared) {
     Ox::Ptr<Both> const pointer = Ox::makePtr<Both>();
     // Copying the object makes a fresh one, whose count starts at one.
@@ -260,6 +321,26 @@
     }
     // After every thread has joined, only shared is left.
     EXPECT_EQ(shared.useCount(), 1U);
+    shared.decRef();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(OxPtr, ExternalCountsExactlyAcrossThreads) {
+    constexpr int threadCount = 8;
+    constexpr int copyCount = 2000;
+    int destroyed = 0;
+    ExternalCountedPtr shared(new Counted(destroyed));
+    {
+        std::vector<std::jthread> threads;
+        for (int i = 0; i < threadCount; ++i) {
+            threads.emplace_back([mine = shared] {
+                std::vector<ExternalCountedPtr> const copies(copyCount, mine);
+                EXPECT_GE(mine.useCount(), static_cast<std::uint32_t>(copyCount));
+            });
+        }
+    }
+    EXPECT_EQ(shared.useCount(), 1U);
+    EXPECT_EQ(destroyed, 0);
     shared.decRef();
     EXPECT_EQ(destroyed, 1);
 }
@@ -298,6 +379,31 @@
     EXPECT_EQ(memory.getReleases(), 2);
 }
 
+TEST(OxPtr, ExternalPtrToNullTakesNoCount) {
+    test::CountingMemoryService memory;
+    Ox::ExternalPtr<int> const pointer(static_cast<int*>(nullptr));
+    EXPECT_FALSE(pointer);
+    EXPECT_EQ(memory.getAllocations(), 0);
+}
+
+TEST(OxPtr, ExternalCountIsAllocatedOnceForAllItsPointers) {
+    // Allocated before the service starts counting, so that only counts are seen.
+    int* const object = new int(1);
+    test::CountingMemoryService memory;
+    {
+        Ox::ExternalPtr<int> first(object);
+        Ox::ExternalPtr<int> second;
+        second = first;
+        Ox::ExternalPtr<int> const third(std::move(first));
+        EXPECT_EQ(third.useCount(), 2U);
+        EXPECT_EQ(memory.getAllocations(), 1);
+        EXPECT_EQ(memory.getReleases(), 0);
+    }
+    // One release is that of the count, the other that of the object.
+    EXPECT_EQ(memory.getReleases(), 2);
+    EXPECT_EQ(memory.getLive(), 0);
+}
+
 TEST(OxPtr, ExternalCountIsFreedBeforeTheObject) {
     struct SeesTheHeap {
         // When the object's destructor runs, exactly one release, that of the count, has already
